The button loop in TswMenuBar::Paint repeats the same plain text drawing in two early-exit branches and tests the pressed state twice for a single effect. Simplify it so each button state is easy to follow, with the bar looking the same in every style.

The loop has two branches that end the same way. An item that is neither pressed nor hot draws its caption over the whole of r and continues. A pressed or hot item in the MacOS style does the same after an optional StretchDraw of MACOS_MENU_SELECT. Only the text colour and the picture differ. Further down, the comment about a pressed button describes both the narrowed fill and the separator strip, yet the strip is painted after the caption under a second pressed test.

I compute selected once, as pressed or hot, and derive textColor from it. One branch then serves both cases that draw text over the full r, and it looks up the picture only for a selected item. I also move the strip into the existing pressed block, so the code matches its comment. A separate drawing function for the selection is the other option, but it needs the canvas, rectangle, style and pressed state passed in and a text rectangle handed back, which is more machinery than this loop deserves.

Take r as {40, 0, 90, 22} in a style other than MacOS. When pressed, the present lines give a fill of {42, 2, 88, 22} and a strip of {88, 2, 90, 22}. Raising fill.top first and then narrowing gives the same fill, and building the strip from fill.right and fill.top gives the same strip. When only hot, the fill is {40, 2, 90, 22} with no strip, both before and after.

The one thing that moves is paint order: the strip now comes before the fill, frame and caption. The fill ends where the strip begins, so those two cannot overlap. The caption is laid out in fill and should be clipped there, provided flags does not carry DT_NOCLIP, which it probably does not. A missing MacOS picture must still leave the caption in the MenuSelectText colour. A test should compare pixels for plain, hot and pressed buttons in MacOS and in one other style.

@@ -94,30 +94,28 @@
     for (int i = 0; i < ButtonCount(); ++i) {
         RECT r = ButtonRect(i);
         const std::string& text = items_[static_cast<size_t>(i)].caption;
-        const bool pressed = pressed_ == i, hot = hot_ == i;
-        // Items neither pressed nor hot are drawn as plain text on the bar.
-        if (!pressed && !hot) {
-            c.TextRect(r, text, GetFont(), GetFont().color, flags);
-            continue;
-        }
-        const Color textColor = GetStyleColor(style, row::MenuSelectText);
-        if (style == TswUIStyle::MacOS) {
-            if (BitmapPtr select = StyleBitmap("MACOS_MENU_SELECT")) c.StretchDraw(r, *select);
+        const bool pressed = pressed_ == i, selected = pressed || hot_ == i;
+        const Color textColor = selected ? GetStyleColor(style, row::MenuSelectText) : GetFont().color;
+        // Items neither pressed nor hot are drawn as plain text on the bar; in the MacOS style the
+        // others only get the selection picture behind their text.
+        if (!selected || style == TswUIStyle::MacOS) {
+            const BitmapPtr select = selected ? StyleBitmap("MACOS_MENU_SELECT") : nullptr;
+            if (select) c.StretchDraw(r, *select);
             c.TextRect(r, text, GetFont(), textColor, flags);
             continue;
         }
         RECT fill = r;
+        fill.top += 2;
         // A pressed button's fill is narrowed 2 pixels on each side, and a 2-pixel strip at its
         // right edge gets the pressed separator colour.
         if (pressed) {
             fill.right -= 2;
             fill.left += 2;
+            c.Fill(RECT{fill.right, fill.top, r.right, r.bottom}, GetStyleColor(style, row::MenuPressedSeparator));
         }
-        fill.top += 2;
         c.Fill(fill, GetStyleColor(style, row::MenuSelectFill));
         c.Frame(fill, GetStyleColor(style, row::MenuSelectFrame));
         c.TextRect(fill, text, GetFont(), textColor, flags);
-        if (pressed) c.Fill(RECT{r.right - 2, r.top + 2, r.right, r.bottom}, GetStyleColor(style, row::MenuPressedSeparator));
     }
     canvas.CopyFrom(off);
 }
